The catalogue test in the share style tests accepts entries it should refuse. A shortcode with a line feed after its closing colon passes, and so does an emoji that is a lone letter or a bare variation selector. One symbol written with and without the selector counts as two different emoji. A surplus entry that repeats another goes unnoticed, and so does an entry carrying the wrong position. The test should fail in each of these cases, naming the entry when its emoji or shortcode is malformed or repeated, because these texts go straight into shared messages.

The test everyEntryHasItsOwnEmojiAndShortcode guards the whole emoticon catalogue, and it has two jobs: every emoji and shortcode must be well formed, and no two entries may share one. Reading its conditions exactly, I find that both jobs are done more loosely than the comments promise. Several kinds of broken entry would pass, which is the worst fault a test like this can have.

The first hole is in the shortcode pattern, ^:[a-z0-9_]+:$. In the Perl-compatible syntax that QRegularExpression uses, a dollar sign without further options matches at the very end of the text and also just before a final line feed. The text ":angry:" followed by a line feed therefore matches today. In a shared picture that line feed would split a row after every cell drawn with the entry, so this is exactly the mistake the pattern should catch.

The second hole is in the emoji condition. It accepts any text of one code point, or of two when the second is U+FE0F. Nothing is asked of the first code point. The letter "x" has size 1 and passes, and so does U+FE0F on its own, although a variation selector without a symbol before it draws nothing. The comment there speaks of one pictograph, but the condition only counts.

The third hole concerns uniqueness. The emoji set holds whole strings, so U+2764 and U+2764 followed by U+FE0F are two different members. They are the same heart, and the selector only asks for the coloured form. Two entries could draw the same picture in this way and the set would still reach its full size.

The fourth hole is the final comparison of the set sizes with EmoticonCatalogue::Count, which is 20. The number of entries itself is never compared. If the list held 21 entries and the last one repeated the emoji and shortcode of another, both sets would end at 20 and the test would pass. In the other direction, a list of 19 distinct entries does fail, but the comment explains a small set as two entries sharing a text, which would send the reader looking for the wrong thing.

Positions are unchecked as well. The position is an emoticon's identity throughout the program, and entries() is documented as being in catalogue order. Still, catalogueEntriesHaveTheirEmojiAndShortcode looks an entry up with at(position) and compares only its emoji and shortcode. An entry whose position member disagrees with its place would go unnoticed in both tests.

I want the two form rules as small functions in the anonymous namespace instead of conditions inside the loop. The catalogue is fixed and presumably correct, so a loop over it can only show that good entries are accepted. It can never show that a bad one is refused, which is how these holes stay hidden. As functions, the rules can be given bad texts directly.

For the shortcode, isShortcode uses QRegularExpression::anchoredPattern around the same character class. That helper anchors the pattern at the absolute start and end of the text, so a trailing line feed no longer slips through. Ending the pattern with \z in place of the dollar sign would also work, but anchoredPattern states the intent directly and leaves no anchors in the pattern to misread.

For the emoji, pictographOf returns the leading code point, or an empty optional when the text is not a single symbol, alone or followed by U+FE0F. Returning the code point rather than a bool serves both jobs, because the loop can put that value into its set, and the selector then no longer takes part in the comparison. The test for a symbol is QChar::isSymbol. Letters and combining marks are not symbols, and U+FE0F is classed as a mark. Smileys, hearts and stars are in the category of other symbols, so the catalogue's emoji should all pass; a few unusual emoji, such as the double exclamation mark, are classed as punctuation, but one of those is very unlikely to stand for a messenger emoticon.

Three examples show the difference. The text ":angry:" plus a line feed gives a match under the present pattern, while isShortcode returns false for it. The text U+FE0F alone gives a code point list of size 1 and is accepted at present, while pictographOf returns no value, because its first code point is not a symbol. U+2764 with and without the selector adds two members to the present set of strings, whereas pictographOf gives 0x2764 for both, so the second entry is caught as a repeat.

In the loop I compare the size of entries() with Count first, then each entry's position with a running counter that starts at 1. Repeats are checked with contains before each insert, so the failure can carry the entry's name, as the form checks already do. Once the list has exactly Count entries and no insert meets an existing member, comparing the set sizes at the end would add nothing. The two size comparisons can therefore go without loosening the test.

One limit stays. The present comment says that the selector is there where the symbol has a text form too, but the condition beside it never checks that, and pictographOf cannot either, since it accepts the heart both ways. Qt's character categories do not tell which symbols default to text. The exact comparison of the emoji in catalogueEntriesHaveTheirEmojiAndShortcode settles that for the entries its table covers. I word the new comments so that they claim no more than is checked.

The new cases should pin both sides of each rule. For emoji that means a symbol alone, the heart with and without its selector, and then the refused texts: empty, the selector alone, a letter, two symbols in a row, and a symbol followed by U+FE0E, which asks for the text form. For shortcodes it means a plain name, a name with underscores and one with digits as accepted texts. The line feed after the closing colon, a capital letter, a missing colon, an empty name and two shortcodes in a row are the refused ones.

In the emoji table I let 0 stand for no result, which keeps one column for both outcomes, much as a sentinel in an int column would. No emoji has the code point 0, so the value cannot be confused with a real answer. The engine is not touched by any of this. If the catalogue is as its header describes it, the stricter test passes on it as it stands, and only a future mistake in an entry makes it fail.

@@ -5,7 +5,8 @@
  * background texts with catalogueCellTexts or a literal CellTexts. They then call stylePicture and
  * compare its rows, rowLines and text(). The Classic case also checks the output against
  * ComputeResult, so the two must produce the same text and length. The HI table and written()
- * build the expected rows without going through the engine.
+ * build the expected rows without going through the engine. pictographOf() and isShortcode() hold
+ * the form every catalogue entry must have, and have tables of their own with texts they refuse.
  */
 #include "emoticon.h"
 #include "presets.h"
@@ -54,6 +55,28 @@
         result << text;
     }
     return result;
+}
+
+// The code point of the one symbol an emoji text draws, or none when the text is anything but a
+// single symbol, alone or with the emoji variation selector U+FE0F after it.
+std::optional<uint> pictographOf(const QString &emoji)
+{
+    // toUcs4 counts code points, so a symbol stored as a surrogate pair still counts as one.
+    const QList<uint> codePoints = emoji.toUcs4();
+    if (codePoints.isEmpty() || codePoints.size() > 2 || !QChar::isSymbol(codePoints[0]))
+        return std::nullopt;
+    if (codePoints.size() == 2 && codePoints[1] != 0xFE0F)
+        return std::nullopt;
+    return codePoints[0];
+}
+
+// Whether a text is lower-case letters, digits and underscores between two colons. The pattern is
+// anchored at the very end: a plain "$" would also match before a closing line feed.
+bool isShortcode(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u":[a-z0-9_]+:"_s));
+    return form.match(text).hasMatch();
 }
 
 } // namespace
@@ -78,6 +101,10 @@
     void countsEmojiInCodeUnits();
     void checksCustomTexts_data();
     void checksCustomTexts();
+    void findsThePictographOfAnEmoji_data();
+    void findsThePictographOfAnEmoji();
+    void tellsShortcodesFromOtherTexts_data();
+    void tellsShortcodesFromOtherTexts();
 };
 
 // Positions use the catalogue's own numbering, as passed to EmoticonCatalogue::at. Entries 15 and
@@ -104,31 +131,32 @@
     QFETCH(int, position);
     QFETCH(QString, emoji);
     QFETCH(QString, shortcode);
+    QCOMPARE(EmoticonCatalogue::at(position).position, position);
     QCOMPARE(EmoticonCatalogue::at(position).emoji, emoji);
     QCOMPARE(EmoticonCatalogue::at(position).shortcode, shortcode);
 }
 
-// Every emoji must be one code point, or two when the second is U+FE0F, and every shortcode must
-// be lower-case letters, digits and underscores between colons. Both are collected into sets, and
-// a set smaller than Count means two entries share an emoji or a shortcode.
+// The list must hold exactly Count entries, numbered from 1 in order. Every emoji must have a
+// pictograph and every shortcode the right form, and no entry may repeat those of an earlier one.
 void ShareStyleTest::everyEntryHasItsOwnEmojiAndShortcode()
 {
-    static const QRegularExpression shortcodeForm(u"^:[a-z0-9_]+:$"_s);
-    QSet<QString> emoji;
+    QCOMPARE(EmoticonCatalogue::entries().size(), EmoticonCatalogue::Count);
+    // Pictographs are collected without U+FE0F: a symbol with the selector and the same symbol
+    // without it are one picture.
+    QSet<uint> pictographs;
     QSet<QString> shortcodes;
+    int position = 0;
     for (const Emoticon &entry : EmoticonCatalogue::entries()) {
-        // toUcs4 counts code points, so a pictograph stored as a surrogate pair still counts as
-        // one.
-        const QList<uint> codePoints = entry.emoji.toUcs4();
-        // One pictograph, with the emoji variation selector where it has a text form too.
-        QVERIFY2(codePoints.size() == 1 || (codePoints.size() == 2 && codePoints[1] == 0xFE0F),
-                 qPrintable(entry.name));
-        QVERIFY2(shortcodeForm.match(entry.shortcode).hasMatch(), qPrintable(entry.name));
-        emoji.insert(entry.emoji);
+        ++position;
+        QCOMPARE(entry.position, position);
+        const std::optional<uint> pictograph = pictographOf(entry.emoji);
+        QVERIFY2(pictograph.has_value(), qPrintable(entry.name));
+        QVERIFY2(isShortcode(entry.shortcode), qPrintable(entry.name));
+        QVERIFY2(!pictographs.contains(*pictograph), qPrintable(entry.name));
+        QVERIFY2(!shortcodes.contains(entry.shortcode), qPrintable(entry.name));
+        pictographs.insert(*pictograph);
         shortcodes.insert(entry.shortcode);
     }
-    QCOMPARE(emoji.size(), EmoticonCatalogue::Count);
-    QCOMPARE(shortcodes.size(), EmoticonCatalogue::Count);
 }
 
 // A style of -1 marks an id that shareStyleFromId must reject. Matching is exact, so a capital
@@ -370,6 +398,51 @@
     QCOMPARE(customTextProblem(text), problem);
 }
 
+// A pictograph of 0 marks a text that pictographOf must refuse.
+void ShareStyleTest::findsThePictographOfAnEmoji_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("pictograph");
+
+    QTest::newRow("a symbol alone") << u"\U0001F603"_s << 0x1F603u;
+    QTest::newRow("a symbol with its selector") << u"\u2764\uFE0F"_s << 0x2764u;
+    QTest::newRow("the same symbol without it") << u"\u2764"_s << 0x2764u;
+    QTest::newRow("empty") << QString() << 0u;
+    QTest::newRow("the selector alone") << u"\uFE0F"_s << 0u;
+    QTest::newRow("a letter") << u"x"_s << 0u;
+    QTest::newRow("two symbols") << u"\U0001F603\U0001F620"_s << 0u;
+    QTest::newRow("the text selector") << u"\u2764\uFE0E"_s << 0u;
+}
+
+void ShareStyleTest::findsThePictographOfAnEmoji()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, pictograph);
+    QCOMPARE(pictographOf(text).value_or(0u), pictograph);
+}
+
+void ShareStyleTest::tellsShortcodesFromOtherTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("letters") << u":angry:"_s << true;
+    QTest::newRow("underscores") << u":slightly_smiling_face:"_s << true;
+    QTest::newRow("digits") << u":100:"_s << true;
+    QTest::newRow("a line feed at the end") << u":angry:\n"_s << false;
+    QTest::newRow("a capital") << u":Angry:"_s << false;
+    QTest::newRow("no closing colon") << u":angry"_s << false;
+    QTest::newRow("no name") << u"::"_s << false;
+    QTest::newRow("two shortcodes") << u":angry::smiley:"_s << false;
+}
+
+void ShareStyleTest::tellsShortcodesFromOtherTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isShortcode(text), accepted);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object; these tests need only
 // strings and tables.
 QTEST_APPLESS_MAIN(ShareStyleTest)
